The notifier tests mostly check the messages that come out. What the notifier remembers between observations, namely each channel's last flags and online state and the time each flag was last shown, is barely checked. A wrong entry there surfaces only later, as a missing or repeated alert far from its cause. Please have the tests check that memory too. Also cover a channel first seen offline, a channel relabelled while a flag is still held back, an alert after notifications are switched back on, and the route's choice surviving a reload from disk.

These tests catch notification bodies in a sink and compare them with expected lists. That pins the visible output, but the notifier decides from two maps that outlive each call: ALERT_STATE, the last observation of a channel, and ALERT_LAST, the time of the last notification shown for a channel and flag. The checks here almost never look at either map. The one exception is the charger case, which asserts that ALERT_STATE has no entry for bay:1.

The cost is where a failure shows up. The comment above the state machine says that at t=126 batt, shown 118 seconds earlier, is held back, while clip, shown 122 seconds earlier, is announced. If a silent return of clip wrongly moved its time forward, the step that made the mistake would still pass, and the failure would appear many steps later as a missing body. Checking the maps after each call puts the failure on the step that causes it.

I want two small helpers beside the fixture alias. expect_seen compares the stored flags and online state of a channel and fails clearly when the channel has no entry. last_shown returns the time held for a flag, or -1 when there is none. Looking entries up with operator[] would be shorter, but it would insert an entry for an absent key and so change the memory that the next observation depends on. Both helpers therefore only read.

For the state machine I considered adding a column of expected times to the step table. That would repeat what the table already says, because a flag's time should move when its body is in s.expect and otherwise stay put. So the loop keeps its own map, last, and sets it to 1000 + s.t when the expected bodies contain the flag's text. alert_text supplies that text and gives nullptr for a flag that is never notified, so the loop tests the pointer before using it.

The step at t=130 shows the difference. Its flags are rfint and its expected body is "Vocal 1: RF interference". Under the present lines the loop compares shown with that one body and moves on. Under the new lines it also expects last_shown for rfint to be 1130, the stored flags to be exactly rfint, and the stored state to be online. At t=140 the flag list is empty, so there is no time to compare, but the stored state must have become offline with no flags.

The step at t=126 shows why the times matter. Batt was shown 118 seconds earlier, at 1008, so its remembered time must still be 1008 after the call, while clip moves to 1126. I compare only flags present in the current step. Whether old times are kept after they stop mattering is an internal choice, and this test should not depend on it. I also leave the offline notification's time unchecked, because the name it is stored under is not part of the documented contract. The tv flag is different: only notifiable flags belong in the stored observation, so tv is removed from the expected set explicitly.

The label test already yields four bodies, two for a:1 and one each for b:1 and c:1. The times it should leave behind are 2 for batt and clip on a:1, 2 for rf on b:1, and none for rf on a:1. That last value separates channels properly, since b:1 having shown rf must not count against a:1.

It is also the natural place for a relabelling case. ALERT_LAST is keyed by channel key, so changing a label should not lift the hold on a flag. After a:1 clears at time 4 and returns with batt and rf at time 6, batt is only 4 seconds past its notification and stays silent. Rf has never been shown for a:1, so it comes out as "Choir: low RF". The remembered times must then be 2 for batt and 6 for rf. If the hold followed the label instead, "Choir: low battery" would appear as well.

A channel first seen offline deserves its own test. The first observation only seeds the memory, so it must be silent, and so must staying offline and coming back. With observations offline at 0 and 2, online at 4 and offline at 6, the only body expected is "Dev: went OFFLINE" from the last one. The stored state is checked after the first observation too, since silence without a stored entry would merely postpone the seeding to the next pass.

In the preference test, the comment says batt is stored though not announced while notifications are off, but only the later silence supports that. I check the stored flag directly. The silence at time 4 has a second weakness: it would also hold if save_notify(true) had no effect. Adding rf at time 6 and expecting "Dev: low RF" rules that out, and batt must not appear with it. I give that observation a name, so the body does not depend on how a missing name is handled. For chargers, the existing comment says they are turned away before anything is stored, so ALERT_LAST should be empty there as well.

The route test compares load_notify with the requested value, but a value held only in memory would satisfy it. Calling reset_notifier_for_tests drops that value, so the second load_notify has to read notify.json. The first query alone would prove little, because the preference defaults to on. The queries that turn it off, and the final one that turns it on again, are what show the file being written each time.

That reset also removes the sink, which would leave the OS notifier in place for the following iterations. I do not expect the route to raise a notification, but a test should not be able to reach the desktop, so I install a silent sink straight after the reset. Nothing outside the tests has to change. Each expectation rests on the documented meaning of the two maps or on behaviour that the existing cases already require, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Feeds _maybe_notify hand-made observations with explicit times, catches the bodies in a sink
- * instead of the OS notifier, and checks which ones come out. Calls within a test build on each
+ * instead of the OS notifier, and checks which ones come out and what the notifier then holds in
+ * ALERT_STATE and ALERT_LAST. Calls within a test build on each
  * other, since the notifier's memory carries over from one observation to the next. The last test
  * drives the preference through its HTTP route.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using Notifier = testing::HistoryWorld;
+
+// Checks the observation held for a channel: its notifiable flags and whether it was online.
+void expect_seen(const std::string& key, const std::set<std::string>& flags, bool online) {
+  ASSERT_TRUE(ALERT_STATE.count(key)) << key << " has no stored observation";
+  EXPECT_EQ(ALERT_STATE.at(key).flags, flags) << key;
+  EXPECT_EQ(ALERT_STATE.at(key).online, online) << key;
+}
+
+// The time held for the last notification of a channel's flag, or -1 when there is none.
+double last_shown(const std::string& key, const std::string& flag) {
+  const auto it = ALERT_LAST.find({key, flag});
+  return it == ALERT_LAST.end() ? -1 : it->second;
+}
 
 // At t=126 clip and batt are both new again: clip was last shown 122 s earlier and is announced,
 // batt 118 s earlier and is held back. The interval runs from the last notification shown, so clip
@@ -45,11 +59,25 @@
       {130, true, {"rfint"}, {"Vocal 1: RF interference"}},
       {140, false, {}, {"Vocal 1: went OFFLINE"}},  // 130 s after the first
   };
+  // Flag → the time its notification should have been shown last.
+  std::map<std::string, double> last;
   for (const auto& s : steps) {
+    SCOPED_TRACE("t=" + std::to_string(s.t));
     shown.clear();
     Json ch{{"name", "Vocal 1"}, {"online", s.online}};
     _maybe_notify("10.0.0.9:1", ch, s.flags, 1000 + s.t);
     EXPECT_EQ(shown, s.expect) << "t=" << s.t;
+
+    // A flag's time moves only in a step that shows its body.
+    const std::set<std::string> bodies(s.expect.begin(), s.expect.end());
+    for (const auto& flag : s.flags) {
+      const char* text = alert_text(flag);
+      if (text && bodies.count(std::string("Vocal 1: ") + text)) last[flag] = 1000 + s.t;
+      EXPECT_EQ(last_shown("10.0.0.9:1", flag), last.count(flag) ? last[flag] : -1) << flag;
+    }
+    std::set<std::string> seen(s.flags.begin(), s.flags.end());
+    seen.erase("tv");  // not notifiable, so not stored
+    expect_seen("10.0.0.9:1", seen, s.online);
   }
 }
 
@@ -67,6 +95,36 @@
   _maybe_notify("c:1", Json{{"online", true}, {"name", ""}}, {"rf"}, 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"Lead Vox: low battery", "Lead Vox: audio clipping", "Dev: low RF",
                                              "c:1: low RF"}));
+  // Times are held per channel: rf shown for b:1 doesn't count for a:1.
+  EXPECT_EQ(last_shown("a:1", "batt"), 2);
+  EXPECT_EQ(last_shown("a:1", "clip"), 2);
+  EXPECT_EQ(last_shown("a:1", "rf"), -1);
+  EXPECT_EQ(last_shown("b:1", "rf"), 2);
+
+  // They are held under the key, so a new label doesn't lift the hold on batt.
+  set_label_source([](const std::string& key) { return key == "a:1" ? std::string("Choir") : std::string(); });
+  shown.clear();
+  _maybe_notify("a:1", Json{{"online", true}, {"name", "Dev"}}, {}, 4);
+  _maybe_notify("a:1", Json{{"online", true}, {"name", "Dev"}}, {"batt", "rf"}, 6);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Choir: low RF"}));
+  EXPECT_EQ(last_shown("a:1", "batt"), 2);
+  EXPECT_EQ(last_shown("a:1", "rf"), 6);
+}
+
+// A channel first seen offline has not dropped; only going offline after being online is shown.
+TEST_F(Notifier, FirstSeenOffline) {
+  std::vector<std::string> shown;
+  set_alert_sink_for_tests([&](const std::string&, const std::string& body) { shown.push_back(body); });
+  const Json on{{"online", true}, {"name", "Dev"}};
+  const Json off{{"online", false}, {"name", "Dev"}};
+  _maybe_notify("d:1", off, {}, 0);
+  expect_seen("d:1", {}, false);
+  _maybe_notify("d:1", off, {}, 2);
+  _maybe_notify("d:1", on, {}, 4);
+  expect_seen("d:1", {}, true);
+  EXPECT_TRUE(shown.empty());
+  _maybe_notify("d:1", off, {}, 6);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Dev: went OFFLINE"}));
 }
 
 TEST_F(Notifier, ChargersAndPreferenceOff) {
@@ -78,15 +136,20 @@
   // Chargers are turned away before anything is stored, so even the drop to offline leaves no
   // entry.
   EXPECT_FALSE(ALERT_STATE.count("bay:1"));
+  EXPECT_TRUE(ALERT_LAST.empty());
 
   // Conditions that begin while notifications are off are not announced later.
   _maybe_notify("m:1", Json{{"online", true}}, {}, 0);
   save_notify(false);
   // Stored though not announced, so batt is no longer new at time 4.
   _maybe_notify("m:1", Json{{"online", true}}, {"batt"}, 2);
+  expect_seen("m:1", {"batt"}, true);
   save_notify(true);
   _maybe_notify("m:1", Json{{"online", true}}, {"batt"}, 4);
   EXPECT_TRUE(shown.empty());
+  // rf begins with notifications on again and comes out, so they really were on at time 4.
+  _maybe_notify("m:1", Json{{"online", true}, {"name", "Dev"}}, {"batt", "rf"}, 6);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Dev: low RF"}));
 
   // The preference persists in notify.json and is read on first use.
   save_notify(false);
@@ -106,6 +169,11 @@
     (*routes.find_post("/notify/allow"))(r);
     EXPECT_EQ(r.json(), (Json{{"ok", 1}, {"native_alerts", on}})) << query;
     EXPECT_EQ(load_notify(), on);
+    // With the value in memory dropped, notify.json must give the same answer. The reset takes the
+    // sink away too, so a silent one goes back in before the next request.
+    reset_notifier_for_tests();
+    set_alert_sink_for_tests([](const std::string&, const std::string&) {});
+    EXPECT_EQ(load_notify(), on) << query << " read back from notify.json";
   }
 }
 
